The keysend fuzz harness should report an ordinary key that goes down a second time before it is released. Today such a double press passes if both releases follow, so a stuck-key fault in ParseKeys could go unnoticed. Shift, Ctrl and Alt must still be allowed to nest twice.

The harness counts presses per virtual key in down, and each press is checked with down[s.Vk] <= 2. The failure text is "a key pressed again without a release", and the comment on down says a key goes down at most once at a time, with repeats releasing it in between. The limit of 2 contradicts both for an ordinary key. The second press is accepted, and only a third one fails.

The other checks do not make up for this. Suppose ParseKeys answers "{a 2}" with down, down, up, up for virtual key 65. The count goes 1, 2, 1, 0, so every press stays within 2, every release finds the key down, and the count ends at 0. With a limit of 1 the second press fails at once. The correct order of down, up, down, up never goes above 1, so it passes under either limit.

I can't simply lower the limit to 1 for every key. Shift, Ctrl and Alt can be held by "+", "^" or "%" while a character needs the same modifier itself. For "+A" the parser probably presses VK_SHIFT once for the "+" and once more for the capital letter, which gives a legitimate count of 2. So the limit should depend on the key: 2 for VK_SHIFT, VK_CONTROL and VK_MENU, 1 for the rest. Those are the same three keys that the check after the stop already singles out, so one local bool can serve both checks without changing what the first one accepts. The comment on down also has to mention the nested modifiers, because its present wording leaves them out.

VK_RMENU falls under the limit of 1. That fits the present rule that only the three modifiers may be released after the stop, and the parser probably presses the right Alt only around a single character, if it sends that key at all. The stricter limit should hold for the parser as it stands: a repeat that did not release its key would already break the limit of 2 at a count of 3. Useful seeds are "{a 3}", "aa", "+A" and "+(AB)", which cover repeats, neighbouring equal keys and nested Shift.

@@ -40,8 +40,10 @@
   }
   if (before.empty()) fuzz::Check(!ok && strokes.empty(), "an empty text parsed");
 
-  // Keys down, by virtual key; a key goes down at most once at a time in
-  // this parser except through repeats, which release it in between.
+  // Keys down, by virtual key. A key goes down at most once at a time in
+  // this parser; repeats release it in between. Only Shift, Ctrl and Alt may
+  // be down twice: held by "+", "^", "%" and pressed again for a character
+  // that needs them itself.
   std::array<int, 256> down{};
   bool stopped = false;
   std::size_t keyEvents = 0;
@@ -60,16 +62,19 @@
         break;
       case TKeyStroke::TKind::Key: {
         const bool up = (s.Flags & platform::KEYEVENTF_KEYUP) != 0;
+        const bool modifier =
+            s.Vk == platform::VK_SHIFT || s.Vk == platform::VK_CONTROL || s.Vk == platform::VK_MENU;
         // After the stop only the held modifiers are released.
-        fuzz::Check(!stopped || (up && (s.Vk == platform::VK_SHIFT || s.Vk == platform::VK_CONTROL || s.Vk == platform::VK_MENU)),
-                    "a key pressed after the stop");
+        fuzz::Check(!stopped || (up && modifier), "a key pressed after the stop");
         ++keyEvents;
         if (up) {
           fuzz::Check(down[s.Vk] > 0, "a key released that is not down: " + std::to_string(s.Vk));
           --down[s.Vk];
         } else {
+          const int most = modifier ? 2 : 1;
           ++down[s.Vk];
-          fuzz::Check(down[s.Vk] <= 2, "a key pressed again without a release: " + std::to_string(s.Vk));
+          fuzz::Check(down[s.Vk] <= most,
+                      "a key pressed again without a release: " + std::to_string(s.Vk));
         }
         break;
       }
